The reset benchmark only partly checks that its passes did the work it times. After the floor and after the reset, it looks at the name, grade and summed prices of the mixes in the three base-price libraries and at leftover first states. It never looks at the family rows or at leftover hntxgk rows, and the sum can hide wrong prices that cancel out. Nothing confirms that the preceding edit took effect either. Have the benchmark verify, outside the timing, every mix's edited state before each pass and its first state afterwards, and stop with a message saying what differs.

The benchmark compares a floor with the program's reset, and the ratio of the two means something only if both do the same work. The header comment promises that the family row is renamed and changed before each pass, yet the only condition it states for afterwards concerns the three libraries. `checkRestored` matches that narrow promise: it reads `nhcl` under each alias, counts the rows of `hntxgyz`, and looks at nothing else.

The first gap is the family row. An edit changes `hntmc`, `shb`, `sn`, `zcsbh` and `xg` there, and undoing that is a large part of a reset. Suppose a pass restores the libraries and clears `hntxgyz` but leaves one mix at ratio 0.6, cement 0.35 and `xg` 1. The present check still finds 500 rows with the first name and grade and the right sum in each library, and no first state left. It returns an empty string, and a pass that skipped part of its work is timed as a good one.

The second gap is `hntxgk`. The present code counts what is left in `hntxgyz` but not in `hntxgk`, although `markChanged` writes one row per mix there. Rows left behind would make the next pass process more records than 500 mixes call for.

The third gap is the price comparison. It takes `total(cljj)` and compares it with 500 times the first price, which for `zqjjk.mdb` is 150500. If one mix comes back at 300 and another at 302, the sum is still 150500 and the count is still 500, so the check passes. A sum also cannot say which mix is wrong, and that is the first thing anyone needs when it fails.

The fourth gap is before the pass. `markChanged` only asks whether each statement ran. An `UPDATE` whose `WHERE` matches nothing is not an SQL error, so a mistyped code or table content that drifts would leave a mix unedited while the method reports success. The mix would then already be in its first state, and the check after the pass would have less to prove than it appears to.

All four gaps come down to one question: does every mix stand in a given state? I therefore describe that state once, as a `MixState` with name, grade, ratio, cement, the three prices and a flag for being changed. There are two of them, `kFirst` and `kEdited`. One comparison takes either, so the check before a pass and the check after it cover the same fields and cannot drift apart.

The values now sit as literals in several SQL texts: 0.5 and 0.3 in the `hntxgk` insert and again in the family insert, and the first name in the inserts, the `nhcl` update and the check. If I only added expectations beside them, there would be one more copy to keep in step. I bind the values from the two states instead, which also replaces `kFirstPrices`. The values written stay the same, including the price of 1 that an edit sets in all three libraries.

The sand code is the one field that depends on the mix. A reset writes `mixlib::resetSandCode(code)`, and the edit writes the fine sand, whose literal " 5- 10- 1" equals `mixlib::kFineSandCode`. `MixState::sandCode` chooses between them by the changed flag, so the insert, the edit and the comparison all get it from one place.

For reading, I prefer one statement per table to one per mix. The check runs four times in each iteration, before and after every pass, and I do not want to depend on `nhcl` having an index on `clbh`. Selecting by the expected name gives a map from code to values after one read per family table and one per library. Each mix is then looked up by code, so a mix that kept its other name in its family table is simply absent from the map and is reported as such.

With the new lines, the mix left at ratio 0.6 is reported. If its name is also the edited one, the message says that its code is not in its family table under 生成的混凝土; if only the numbers are wrong, the message gives ratio 0.6, cement 0.35, the sand code and `xg` as found. The pair at 300 and 302 fails at the first of the two that is reached, with its code, its price and the expected 301.

Nothing in the present check should become weaker. The row count per library stays, so an extra row with the first name and grade still fails. The old tolerance is 1e-6 on the sum; a tolerance of 1e-9 on each of 500 prices allows the sum at most 5e-7, so the new comparison is stricter. `hntxgyz` must still be empty after a pass, and now `hntxgk` must be too. After an edit, each of the two must hold exactly 500 rows.

Detaching needs care, because SQLite refuses to detach a database while a statement on it is still open. The comparison returns early at the first difference, so I keep it in `difference`, apart from `checkState`, which attaches before calling it and detaches afterwards. Every query is destroyed when `difference` returns, so the libraries are free by then on every path.

The check after an edit belongs in `markChanged`, after its own detach, so whoever asks for an edited library gets one that has been verified. A failure there is prefixed with "the edit: " so that it is not mistaken for a fault of the pass that follows. The extra reads may leave pages of the main file cached, but every edit ends with the same reads, so both passes start under the same conditions. The edit is outside the timing, as the header says, and therefore so is its check.

I expect these checks to hold with the reset as it is: `mixlib::resetAll` is documented to write back the ratio and cement from `hntxgk`, the reset sand code, `xg` 0 and the first name, and to delete the record. To confirm that the checks bite, it is worth dropping one column from the edit's family `UPDATE`, or one mix from it, and seeing the run stop with the right code. The header comment has to change as well, since its condition on the three libraries alone would no longer describe what is verified.

@@ -13,8 +13,9 @@
 // Before each of the two every mix is edited as a first edit does it (its
 // hntxgk row written, its first state kept, then its family row renamed and
 // changed, its name, grade and price changed in the three libraries), outside
-// the timing; after each the three libraries must hold every mix under its
-// first name and grade at its first price in that library.
+// the timing, and must then stand edited; after each every mix must be back in
+// its first state: its family row (name, ratio, cement, sand code, xg) and its
+// name, grade and price in each library, with no row left in hntxgk or hntxgyz.
 // The two are measured in turn within each iteration; the medians are
 // reported.
 
@@ -29,8 +30,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,29 @@
 constexpr int kMixes = 500;
 const char* const kLibraries[] = {"zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"};
 const char* const kAliases[] = {"jjk1", "jjk3", "jjk4"};
-// Each mix's first price in each library; an edit sets them to 1.
-constexpr double kFirstPrices[] = {301, 303, 304};
+
+// How a mix stands in the files: as the library is built and a reset gives it
+// back (kFirst), or as an edit leaves it (kEdited).
+struct MixState {
+    QString name;  // in the family row and the three libraries
+    QString grade; // in the three libraries
+    double ratio;
+    double cement;
+    std::array<double, 3> prices; // in each of kLibraries
+    bool changed;                 // xg set, a row in hntxgk and one in hntxgyz
+
+    QString sandCode(const QString& code) const
+    {
+        return changed ? mixlib::kFineSandCode : mixlib::resetSandCode(code);
+    }
+};
+const MixState kFirst{QStringLiteral("生成的混凝土"), QStringLiteral("C30"), 0.5, 0.3, {301, 303, 304}, false};
+const MixState kEdited{QStringLiteral("改过的混凝土"), QStringLiteral("C35"), 0.6, 0.35, {1, 1, 1}, true};
+
+bool same(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9;
+}
 
 struct Mix {
     QString code;
@@ -61,7 +85,8 @@
 
     // Every mix edited as its first edit does it: its hntxgk row written and
     // its first state kept, then its family row renamed and changed and its
-    // name, grade and price changed in the three libraries.
+    // name, grade and price changed in the three libraries. Fails when a mix
+    // does not stand as kEdited afterwards.
     QString markChanged()
     {
         if (QString attached = attach(); !attached.isEmpty())
@@ -70,62 +95,126 @@
         {
             db::Transaction transaction(database_);
             QSqlQuery insert(database_);
-            insert.prepare(QStringLiteral("INSERT INTO hntxgk (hntbh, shb, clyl, clbh, tld, gl) VALUES (?, 0.5, 0.3, ' 4-  1- 8', '30', 0)"));
+            insert.prepare(QStringLiteral("INSERT INTO hntxgk (hntbh, shb, clyl, clbh, tld, gl) VALUES (?, ?, ?, ' 4-  1- 8', '30', 0)"));
             for (const Mix& mix : mixes_) {
                 insert.bindValue(0, mix.code);
+                insert.bindValue(1, kFirst.ratio);
+                insert.bindValue(2, kFirst.cement);
                 if (!insert.exec())
                     error = QStringLiteral("hntxgk insert failed");
                 if (!mixlib::keepFirstState(database_, mix.code, true, QStringLiteral("bench")).ok())
                     error = QStringLiteral("first state not kept");
                 if (!db::run(database_,
-                             QStringLiteral("UPDATE %1 SET hntmc = '改过的混凝土', shb = 0.6, sn = 0.35, zcsbh = ' 5- 10- 1', "
-                                            "xg = 1 WHERE bh = ?")
+                             QStringLiteral("UPDATE %1 SET hntmc = ?, shb = ?, sn = ?, zcsbh = ?, xg = 1 WHERE bh = ?")
                                  .arg(mix.table),
-                             {mix.code})
+                             {kEdited.name, kEdited.ratio, kEdited.cement, kEdited.sandCode(mix.code), mix.code})
                          .ok())
                     error = QStringLiteral("family row not edited");
             }
-            for (const char* alias : kAliases)
-                if (!db::run(database_, QStringLiteral("UPDATE %1.nhcl SET clmc = '改过的混凝土', clsm = 'C35', cljj = 1 "
-                                                       "WHERE clmc = '生成的混凝土'")
-                                            .arg(QLatin1String(alias)))
+            for (size_t l = 0; l < std::size(kAliases); ++l)
+                if (!db::run(database_,
+                             QStringLiteral("UPDATE %1.nhcl SET clmc = ?, clsm = ?, cljj = ? WHERE clmc = ?")
+                                 .arg(QLatin1String(kAliases[l])),
+                             {kEdited.name, kEdited.grade, kEdited.prices[l], kFirst.name})
                          .ok())
                     error = QStringLiteral("nhcl not edited");
             if (error.isEmpty() && !transaction.commit().ok())
                 error = QStringLiteral("commit failed");
         }
         detach();
+        if (error.isEmpty())
+            if (QString wrong = checkState(kEdited); !wrong.isEmpty())
+                error = QStringLiteral("the edit: ") + wrong;
         return error;
     }
 
-    // "" when each library holds every mix under its first name and grade at
-    // its first price in that library and no first state is left; else what
-    // differs.
-    QString checkRestored()
+    // "" when every mix is back in its first state; else what differs.
+    QString checkRestored() { return checkState(kFirst); }
+
+    // "" when every mix stands as `expected`; else what differs.
+    QString checkState(const MixState& expected)
     {
         if (!attach().isEmpty())
             return QStringLiteral("attach failed");
-        QString error;
-        for (size_t i = 0; i < std::size(kAliases) && error.isEmpty(); ++i) {
-            Result<QSqlQuery> read = db::exec(
-                database_, QStringLiteral("SELECT count(*), total(cljj) FROM %1.nhcl WHERE clmc = '生成的混凝土' AND clsm = 'C30'")
-                               .arg(QLatin1String(kAliases[i])));
-            if (!read.ok() || !read->next())
-                error = QStringLiteral("nhcl not read");
-            else if (read->value(0).toInt() != kMixes || std::abs(read->value(1).toDouble() - kMixes * kFirstPrices[i]) > 1e-6)
-                error = QStringLiteral("%1: %2 mixes restored, their prices sum to %3, not %4")
-                            .arg(QLatin1String(kLibraries[i]))
-                            .arg(read->value(0).toInt())
-                            .arg(read->value(1).toDouble())
-                            .arg(kMixes * kFirstPrices[i]);
-        }
-        if (error.isEmpty()) {
-            Result<QVariant> left = db::scalar(database_, QStringLiteral("SELECT count(*) FROM hntxgyz"));
-            if (!left.ok() || left->toInt() != 0)
-                error = QStringLiteral("%1 first states left behind").arg(left.ok() ? left->toInt() : -1);
-        }
+        // Its statements are finished when it returns, so the detach succeeds.
+        const QString error = difference(expected);
         detach();
         return error;
+    }
+
+    // checkState with the three libraries attached: the change records and
+    // first states counted, then each mix compared by its code.
+    QString difference(const MixState& expected) const
+    {
+        const int records = expected.changed ? kMixes : 0;
+        for (const char* table : {"hntxgk", "hntxgyz"}) {
+            Result<QVariant> count = db::scalar(database_, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+            if (!count.ok())
+                return QStringLiteral("%1 not read").arg(QLatin1String(table));
+            if (count->toInt() != records)
+                return QStringLiteral("%1 holds %2 rows, not %3").arg(QLatin1String(table)).arg(count->toInt()).arg(records);
+        }
+
+        struct FamilyRow {
+            double ratio;
+            double cement;
+            QString sand;
+            bool changed;
+        };
+        std::set<QString> tables;
+        for (const Mix& mix : mixes_)
+            tables.insert(mix.table);
+        std::map<QString, FamilyRow> familyRows;
+        for (const QString& table : tables) {
+            Result<QSqlQuery> read = db::exec(
+                database_, QStringLiteral("SELECT bh, shb, sn, zcsbh, xg FROM %1 WHERE hntmc = ?").arg(table), {expected.name});
+            if (!read.ok())
+                return QStringLiteral("%1 not read").arg(table);
+            while (read->next())
+                familyRows.insert_or_assign(read->value(0).toString(),
+                                            FamilyRow{read->value(1).toDouble(), read->value(2).toDouble(),
+                                                      read->value(3).toString(), read->value(4).toBool()});
+        }
+        for (const Mix& mix : mixes_) {
+            const auto found = familyRows.find(mix.code);
+            if (found == familyRows.end())
+                return QStringLiteral("%1: no %2 under the name %3").arg(mix.table, mix.code, expected.name);
+            const FamilyRow& row = found->second;
+            if (!same(row.ratio, expected.ratio) || !same(row.cement, expected.cement)
+                || row.sand != expected.sandCode(mix.code) || row.changed != expected.changed)
+                return QStringLiteral("%1: %2 has ratio %3, cement %4, sand code '%5', xg %6")
+                    .arg(mix.table, mix.code)
+                    .arg(row.ratio)
+                    .arg(row.cement)
+                    .arg(row.sand)
+                    .arg(int(row.changed));
+        }
+
+        for (size_t l = 0; l < std::size(kAliases); ++l) {
+            const QString file = QString::fromLatin1(kLibraries[l]);
+            Result<QSqlQuery> read = db::exec(
+                database_,
+                QStringLiteral("SELECT clbh, cljj FROM %1.nhcl WHERE clmc = ? AND clsm = ?").arg(QLatin1String(kAliases[l])),
+                {expected.name, expected.grade});
+            if (!read.ok())
+                return QStringLiteral("%1: nhcl not read").arg(file);
+            std::map<QString, double> prices;
+            int rows = 0;
+            for (; read->next(); ++rows)
+                prices.insert_or_assign(read->value(0).toString(), read->value(1).toDouble());
+            if (rows != kMixes)
+                return QStringLiteral("%1: %2 mixes named %3 %4, not %5")
+                    .arg(file).arg(rows).arg(expected.name, expected.grade).arg(kMixes);
+            for (const Mix& mix : mixes_) {
+                const auto price = prices.find(mix.code);
+                if (price == prices.end())
+                    return QStringLiteral("%1: no %2 under the name %3").arg(file, mix.code, expected.name);
+                if (!same(price->second, expected.prices[l]))
+                    return QStringLiteral("%1: %2 has the price %3, not %4")
+                        .arg(file, mix.code).arg(price->second).arg(expected.prices[l]);
+            }
+        }
+        return QString();
     }
 
     QString attach()
@@ -178,17 +267,17 @@
                         QString::fromLatin1(family.table)};
                 if (!db::run(database_,
                              QStringLiteral("INSERT INTO %1 (bh, hntmc, shb, snbh, sn, shibh, shi, zcsbh, zcs, shuibh, shui, xg) "
-                                            "VALUES (?, '生成的混凝土', 0.5, ' 4-  1- 8', 0.3, ' 5- 49-30', 0.85, ?, "
+                                            "VALUES (?, ?, ?, ' 4-  1- 8', ?, ' 5- 49-30', 0.85, ?, "
                                             "0.45, '24- 41- 1', 0.15, 0)")
                                  .arg(mix.table),
-                             {mix.code, mixlib::resetSandCode(mix.code)})
+                             {mix.code, kFirst.name, kFirst.ratio, kFirst.cement, kFirst.sandCode(mix.code)})
                          .ok())
                     error_ = QStringLiteral("family insert failed");
                 for (size_t l = 0; l < std::size(kAliases); ++l)
                     if (!db::run(database_,
-                                 QStringLiteral("INSERT INTO %1.nhcl (clbh, clmc, cldw, clsm, cljj) VALUES (?, '生成的混凝土', '方', 'C30', ?)")
+                                 QStringLiteral("INSERT INTO %1.nhcl (clbh, clmc, cldw, clsm, cljj) VALUES (?, ?, '方', ?, ?)")
                                      .arg(QLatin1String(kAliases[l])),
-                                 {mix.code, kFirstPrices[l]})
+                                 {mix.code, kFirst.name, kFirst.grade, kFirst.prices[l]})
                              .ok())
                         error_ = QStringLiteral("nhcl insert failed");
                 mixes_.push_back(mix);
